The processor menu bar texts depend on identifiers that are spelled out in several places. The uptime identifier is compared once when its text is formatted and again when deciding whether to fetch the uptime, and the load averages depend on their order in a local list. If the two uptime spellings drift apart, the item silently shows "--". Please describe each processor item in one place, including where its text comes from, and have both the formatting and the uptime decision rely on that description. The texts must stay exactly as they are, including the placeholders and the null results.

`textForIdentifier` recognises an item in three different ways today. The four usage shares are a chain of comparisons with one return each, the load averages are a lookup in a local `QStringList`, and the uptime is one more comparison after that. Nothing in the code states as a whole which identifiers belong to the processor; a reader has to go through the function to collect them.

The part that bothers me most is in `writeTexts`. Before it formats anything, it asks whether any view shows the uptime, and it does so by comparing with the literal "cpu_uptime". `textForIdentifier` makes the same comparison with its own copy of that literal. The two have to agree, but nothing enforces that.

If they ever disagree, the failure is quiet. Suppose the identifier is renamed in the formatter only. `showsUptime` is then false for a view with the new name, `uptime` stays a null `QString`, and the formatter treats null as empty and returns "--". The item looks like one on a machine whose uptime is unknown, although `uptime_` was not even called.

The averages have a softer version of the same problem. The position in `averages` is also the index into `loadValues`, and a comment has to warn about that. Reordering the names for readability would swap the one-minute and fifteen-minute figures without any compiler complaint. I want that index written next to the name it belongs to.

So I describe each item as a small `Figure`: its identifier, its kind, the field of the load sample for a share, and the position for an average. `figureForIdentifier` holds the eight entries and returns the matching one. The kind says which reading the text comes from, and that is exactly what both functions need to know.

For the shares I use a pointer to a member of `KRCPULoadInfo`. The four share branches differ only in the field they read, so data expresses the difference better than code. The compiler still checks that each entry names an existing `double` of the sample, and a single branch formats all four through `percentText`.

I considered putting a formatting function into each entry instead. That would remove the switch, but each function would have to accept the sample, the averages and the uptime while using only one of them, and `writeTexts` would still need a separate marker for items that show the uptime. A shared constant for "cpu_uptime" would be the smallest remedy for the duplicated literal, but it would leave the averages tied to list order and the recognised items scattered.

An identifier outside the table yields a default `Figure`, whose kind is `Unknown`. I prefer that to a pointer that may be null, because both users can look at `kind` without a separate check. In the switch, `Unknown` breaks out to the existing final return, which gives a null `QString`. That distinction matters: `writeTexts` leaves an item's text alone only for null, while an empty but non-null string would be written.

Take "cpu_user_usage" with a sample whose `userLoad` is 0.256. At present the first comparison fails, the second matches, and `percentText(info.userLoad)` gives "26%". With the table, the entry has the kind `Share` and points to `userLoad`, so `percentText` receives the same 0.256 and gives "26%" again. Without a sample, the present code reads the field from a default `KRCPULoadInfo`, which is 0, and the new branch passes 0.0 directly; both give "0%".

Now take "cpu_five_mins_avg_load" with averages of 0.8, 1.5 and 2. At present `indexOf` returns 1 and the text is "1.50". With the table, `averageIndex` is 1, so the same element is formatted with the same "%.2f". An empty list still gives "--", and a list of two values still gives null, because both checks stay ahead of the access. The length check also still keeps the index in range, since the table's positions are 0, 1 and 2.

There is a small side benefit for the shares. `loadInfo.value_or(KRCPULoadInfo{})` copies the whole sample on each call, including the vector of per-core usage, and it does so even when the item turns out to be an average or the uptime. Reading the field through the optional needs no copy. I don't claim a measurable gain; it simply falls out of having one share branch.

The lookup is a linear search over eight entries, and `writeTexts` performs it in the uptime test and again through `textForIdentifier`. I could resolve the figures once per view and hand them on, but `textForIdentifier` is a public static function that takes an identifier, and the tests call it that way. Its signature has to stay, and a hash or a second internal path seems excessive for a handful of short string comparisons in a menu bar. The table is a function-local static, so it also depends on no initialisation order between source files.

The uptime fetch keeps its present rule: `uptime_` is called only when some view shows the uptime, and its one result serves all the views. Only the test inside the `any_of` lambda differs, since it now asks for `FigureKind::Uptime`. The file's opening comment should also point to the table, because that is where someone adding an item has to start.

A test should pin down the text of all eight identifiers with distinct values in every share and average, so that a wrong field or a swapped position cannot pass unnoticed. It should also cover no sample, empty averages, a list of another length, a null uptime, and an unknown identifier, checking the last with `isNull` rather than `isEmpty`. For `writeTexts`, a counting `uptime` dependency can show that it is called once per refresh with two uptime views in place and not at all when no view shows it. These expectations hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -3,7 +3,8 @@
  * and averages and then call updateUI; writeTexts turns the stored values into one text per
  * visible item. The uptime is not stored but asked for when it is needed. textForIdentifier does
  * the formatting from its arguments alone, and a null result tells writeTexts to leave an item's
- * text as it is.
+ * text as it is. The processor's identifiers, and where the text of each comes from, are listed
+ * in figureForIdentifier; both functions go by that list.
  */
 #include "menubar/KRCPUMenuBarController.h"
 
@@ -17,9 +18,51 @@
 
 namespace {
 
+// Which reading the text of an item comes from.
+enum class FigureKind {
+    // The item is none of the processor's.
+    Unknown,
+    // One of the shares in the load sample.
+    Share,
+    // One of the monitor's three load averages.
+    LoadAverage,
+    Uptime,
+};
+
+// One processor item of the menu bar.
+struct Figure {
+    QLatin1String identifier;
+    FigureKind kind = FigureKind::Unknown;
+    // The field of the load sample to show; null unless the kind is Share.
+    double KRCPULoadInfo::*share = nullptr;
+    // The position among the monitor's averages; has a meaning only for the kind LoadAverage.
+    qsizetype averageIndex = 0;
+};
+
 // Takes a share of 1, not a percentage, and rounds to whole percent: 0.256 becomes "26%".
 QString percentText(double share) {
     return QString::asprintf("%.0f%%", share * 100);
+}
+
+// The only list of the processor's items. An identifier that is not in it gives a figure of the
+// kind Unknown.
+Figure figureForIdentifier(const QString& identifier) {
+    static const Figure figures[] = {
+        {QLatin1String("cpu_total_usage"), FigureKind::Share, &KRCPULoadInfo::totalUsage, 0},
+        {QLatin1String("cpu_user_usage"), FigureKind::Share, &KRCPULoadInfo::userLoad, 0},
+        {QLatin1String("cpu_system_usage"), FigureKind::Share, &KRCPULoadInfo::systemLoad, 0},
+        {QLatin1String("cpu_idle_usage"), FigureKind::Share, &KRCPULoadInfo::idleLoad, 0},
+        {QLatin1String("cpu_one_min_avg_load"), FigureKind::LoadAverage, nullptr, 0},
+        {QLatin1String("cpu_five_mins_avg_load"), FigureKind::LoadAverage, nullptr, 1},
+        {QLatin1String("cpu_fifteen_mins_avg_load"), FigureKind::LoadAverage, nullptr, 2},
+        {QLatin1String("cpu_uptime"), FigureKind::Uptime, nullptr, 0},
+    };
+    for (const Figure& figure : figures) {
+        if (identifier == figure.identifier) {
+            return figure;
+        }
+    }
+    return Figure();
 }
 
 } // namespace
@@ -72,38 +115,27 @@
                                                   const std::optional<KRCPULoadInfo>& loadInfo,
                                                   const QList<double>& loadValues,
                                                   const QString& uptime) {
-    // Before the first sample the shares read 0.
-    const KRCPULoadInfo info = loadInfo.value_or(KRCPULoadInfo{});
-    if (identifier == QLatin1String("cpu_total_usage")) {
-        return percentText(info.totalUsage);
-    }
-    if (identifier == QLatin1String("cpu_user_usage")) {
-        return percentText(info.userLoad);
-    }
-    if (identifier == QLatin1String("cpu_system_usage")) {
-        return percentText(info.systemLoad);
-    }
-    if (identifier == QLatin1String("cpu_idle_usage")) {
-        return percentText(info.idleLoad);
-    }
-    // The order matches the monitor's values, because the position found here is also the index
-    // into them.
-    static const QStringList averages = {QStringLiteral("cpu_one_min_avg_load"),
-                                         QStringLiteral("cpu_five_mins_avg_load"),
-                                         QStringLiteral("cpu_fifteen_mins_avg_load")};
-    if (const qsizetype index = averages.indexOf(identifier); index >= 0) {
+    const Figure figure = figureForIdentifier(identifier);
+    switch (figure.kind) {
+    case FigureKind::Share:
+        // Before the first sample the shares read 0.
+        return percentText(loadInfo ? (*loadInfo).*(figure.share) : 0.0);
+    case FigureKind::LoadAverage:
         // Before the first averages a placeholder, not the text the item was stored with.
         if (loadValues.isEmpty()) {
             return QStringLiteral("--");
         }
         // For "cpu_five_mins_avg_load" the index is 1, so averages of 0.8, 1.5 and 2 give "1.50".
         // A list of another length gives null, which keeps the index in range.
-        return loadValues.size() == 3 ? QString::asprintf("%.2f", loadValues.at(index)) : QString();
-    }
-    if (identifier == QLatin1String("cpu_uptime")) {
+        return loadValues.size() == 3
+                   ? QString::asprintf("%.2f", loadValues.at(figure.averageIndex))
+                   : QString();
+    case FigureKind::Uptime:
         // A null uptime counts as empty too, so the item shows the placeholder and not its old
         // text.
         return uptime.isEmpty() ? QStringLiteral("--") : uptime;
+    case FigureKind::Unknown:
+        break;
     }
     // Null, not merely empty: the identifier is not one of the processor's.
     return QString();
@@ -113,7 +145,7 @@
     const QList<KRMenuItemTextView*> views = textViews();
     // The uptime is fetched only when an item shows it, and once for all views, so they agree.
     const bool showsUptime = std::any_of(views.begin(), views.end(), [](KRMenuItemTextView* view) {
-        return view->menuItem().identifier() == QLatin1String("cpu_uptime");
+        return figureForIdentifier(view->menuItem().identifier()).kind == FigureKind::Uptime;
     });
     const QString uptime = showsUptime ? uptime_() : QString();
     for (KRMenuItemTextView* view : views) {
